The instance metadata endpoint of the emulator hands out role credentials but says nothing about the instance itself. A client that also takes its region from instance metadata gets a 404 and has to be configured by hand, so that start-up path cannot be tested here. With a live token, the endpoint should report the region and availability zone, the instance, image and instance type ids, the instance identity document and the instance profile under their usual metadata paths. The region must be the configured one, and the other details must stay the same from run to run. Unknown paths should still get 404.

The metadata route ends in a narrow funnel. Once the token and method checks pass, a path equal to `prefix` returns the role name, and a path that is not `prefix` plus `options_.instanceRole` returns 404. Only the exact role path goes on to `issue`. So the route can tell a client which credentials to use, but not where the instance runs.

That matters because clients commonly use instance metadata for two things: credentials and the region. A client that finds credentials here and then asks for `/latest/meta-data/placement/region` gets a 404 with an empty body. It must then fall back to explicit configuration or fail. Either way, a test of a client that starts with no settings of its own cannot get through this emulator.

The missing value is already at hand. `Credentials` has a `region` member, and `Identity` holds the base credentials in `base_`. The fixture that the tests use sets that region to "us-east-1" by default. I take the region from `base_.region` instead of adding another setting, because a second one could disagree with the region that requests are presumably verified against. A client would then sign for one region and be refused for another.

Some clients read the availability zone and strip its last letter, and others read the identity document, so answering the region path alone would only serve part of them. I derive the zone from the region by appending "a" in one small helper, `zoneOf`. Both the plain zone path and the document use it, so they cannot drift apart. The plain items and the placement listing live in a table keyed by full path, and the document is a JSON object built beside it.

The remaining details are the instance id, type, image id, launch time, account and instance profile id. I make them constants. `randomText` would be the other obvious source, but it would give a new instance id on each read, and a client that compares the id with the one in the document would see two different instances. Turning them into options would mean widening `IdentityOptions` for values that no client here needs to vary. Fixed values also let a test compare whole answers.

The account id already appears in the container route, inside the `RoleArn` literal with twelve zeros. The identity document and the instance profile ARN need the same account, so I name it `kLocalAccount` and build all three from it. The container answer keeps exactly the text it has today, "arn:aws:iam::000000000000:role/localaws-task-role". What changes is that the emulator now has one place that says which account it pretends to be.

Take a GET of `/latest/meta-data/placement/region` with a live token and the region "us-east-1". Today the path is not `prefix`, and it is not `prefix` plus the role name, so the answer is 404 with no text. Afterwards `instanceText` finds the path in its table, and the answer is 200 with the body "us-east-1". The same request for `/latest/meta-data/placement/availability-zone` goes from 404 to 200 with "us-east-1a".

For `/latest/dynamic/instance-identity/document` the present answer is again 404. The new answer is a JSON object whose `region` is "us-east-1", whose `availabilityZone` is "us-east-1a" and whose `accountId` is "000000000000". I send it through `jsonReply`, as the route already does for the role's credentials, so the JSON answers of this route share one content type. The plain items go through `textReply`, like the role name.

Position matters in two ways. The new reads sit after the token check and the method check, so a request without a live token still gets 401 and a POST with one still gets 405, whichever of the new paths it names. They also sit before the 404 and before the call to `issue`, so asking for the region mints no credentials and leaves the table of issued ones alone. The comment on the token check talks only about the method today, so I extend it to say that the path makes no difference either.

Matching is exact, as it is for the role path. `/latest/meta-data/placement/` lists the two names below it, one per line, but the same path without the trailing slash is not in the table and still gets 404, as does any other item I do not list. If someone configures an empty region, the region answer is an empty 200 and the zone is just "a". I leave that alone, since signature checks most likely cannot work sensibly without a region anyway.

The instance profile at `/latest/meta-data/iam/info` is the one new answer that uses the role setting. Its ARN ends in `options_.instanceRole`, so a changed role name shows up both in the credentials listing and in the profile. Its `LastUpdated` follows the request time through `isoTime`, as it does for the credentials, which makes it the only field in these new answers that varies between requests. I can build the table per call without worry, because it is tiny and the region belongs to the object, so a static table would be wrong once two emulators run with different regions.

A test should fetch a token, read the region, the zone and the identity document, and check that all three agree with the configured region, ideally with one other than the default. It should read the instance id twice and find it equal to the `instanceId` in the document. It should also pin down the borders: 401 without a token on the region path, 405 for a POST with one, and 404 for an item that is not offered. Last, the `RoleArn` in the container answer should be compared in full, because its text is now put together from parts.

@@ -4,7 +4,9 @@
  * to the container endpoint, so it relies on handles having accepted the request first. Each route
  * counts its request in the Recorder, validates it, then calls issue. issue mints random keys,
  * caps their lifetime and records them in issued_ by access key id. signerOf lets the services
- * check a signature against the base credentials or a still-listed issued one.
+ * check a signature against the base credentials or a still-listed issued one. The metadata route
+ * also answers reads about the instance itself, which issue nothing: the region is that of the base
+ * credentials and the ids are fixed.
  */
 #include "localaws/Identity.h"
 
@@ -27,6 +29,14 @@
 const char* const kSecret = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kAccountRoleMaxSeconds = 3600;  // a role's default MaxSessionDuration
 constexpr int kImdsMaxTokenTtl = 21600;
+// The account and the instance the emulator pretends to be. They are the same in every run, so a
+// test can compare whole answers.
+const char* const kLocalAccount = "000000000000";
+const char* const kInstanceId = "i-00000000000000001";
+const char* const kInstanceType = "t3.micro";
+const char* const kImageId = "ami-00000000000000001";
+const char* const kInstanceLaunchTime = "2024-01-01T00:00:00Z";
+const char* const kInstanceProfileId = "AIPALOCALAWSINSTANCE1";
 
 // Reformats the compact SigV4 date as ISO 8601. Characters 0-3, 4-5 and 6-7 are year, month and
 // day, index 8 is the 'T' that is skipped, and 9-14 give hours, minutes and seconds.
@@ -110,6 +120,40 @@
     r.response.headers = {{"content-type", "text/plain"}};
     r.response.body = text;
     return r;
+}
+
+// The instance's availability zone. A zone is its region plus one letter, and clients that know
+// only the zone strip that letter to get the region.
+std::string zoneOf(const std::string& region) {
+    return region + "a";
+}
+
+// The plain-text answer to a read about the instance, or nothing when the path is not one of them.
+// The path that ends in a slash lists the names below it, one per line.
+std::optional<std::string> instanceText(const std::string& path, const std::string& region) {
+    const std::map<std::string, std::string> items = {
+        {"/latest/meta-data/ami-id", kImageId},
+        {"/latest/meta-data/instance-id", kInstanceId},
+        {"/latest/meta-data/instance-type", kInstanceType},
+        {"/latest/meta-data/placement/", "availability-zone\nregion"},
+        {"/latest/meta-data/placement/availability-zone", zoneOf(region)},
+        {"/latest/meta-data/placement/region", region}};
+    auto it = items.find(path);
+    if (it == items.end()) return std::nullopt;
+    return it->second;
+}
+
+// The instance identity document, with the same values as the plain-text items.
+nlohmann::json identityDocument(const std::string& region) {
+    return {{"accountId", kLocalAccount},
+            {"architecture", "x86_64"},
+            {"availabilityZone", zoneOf(region)},
+            {"imageId", kImageId},
+            {"instanceId", kInstanceId},
+            {"instanceType", kInstanceType},
+            {"pendingTime", kInstanceLaunchTime},
+            {"region", region},
+            {"version", "2017-09-30"}};
 }
 
 }  // namespace
@@ -281,7 +325,7 @@
                            {"SecretAccessKey", issued.credential.secretKey},
                            {"Token", issued.credential.sessionToken},
                            {"Expiration", isoTime(issued.credential.expiresMs)},
-                           {"RoleArn", "arn:aws:iam::000000000000:role/localaws-task-role"}});
+                           {"RoleArn", std::string("arn:aws:iam::") + kLocalAccount + ":role/localaws-task-role"}});
 }
 
 Reply Identity::metadata(const HttpRequest& request, int64_t nowMs) {
@@ -313,13 +357,25 @@
     // IMDSv2 only: every read needs a live token.
     const std::string* token = request.header("x-aws-ec2-metadata-token");
     // The token check comes before the method check, so a request without a token gets 401
-    // whatever its method.
+    // whatever its method or path; the reads about the instance need a token like the credentials.
     if (!token || !metadataTokens_.count(*token)) return textReply(401, "");
     if (request.method != "GET") return textReply(405, "");
     const std::string prefix = "/latest/meta-data/iam/security-credentials/";
     // The directory path lists the single role name. Only that exact name under it yields
     // credentials; any other name gets 404.
     if (request.path == prefix) return textReply(200, options_.instanceRole);
+    // Reads about the instance itself return before issue, so they mint no credentials. The region
+    // is that of the base credentials.
+    if (const auto text = instanceText(request.path, base_.region)) return textReply(200, *text);
+    if (request.path == "/latest/dynamic/instance-identity/document")
+        return jsonReply(200, identityDocument(base_.region));
+    // The instance profile carries the role's name, as it does when a console creates both.
+    if (request.path == "/latest/meta-data/iam/info")
+        return jsonReply(200, {{"Code", "Success"},
+                               {"LastUpdated", isoTime(nowMs)},
+                               {"InstanceProfileArn", std::string("arn:aws:iam::") + kLocalAccount +
+                                                          ":instance-profile/" + options_.instanceRole},
+                               {"InstanceProfileId", kInstanceProfileId}});
     if (request.path != prefix + options_.instanceRole) return textReply(404, "");
     const Issued issued = issue(nowMs, kAccountRoleMaxSeconds);
     return jsonReply(200, {{"Code", "Success"},
